When a decoded frame log itself says that frames were dropped, the output does not show it, so the frames before and after the gap look consecutive. The decoded output should carry the log's `frames_dropped` event, with its line number and count, without treating it as an error.

`Line` looks up the `"event"` key and returns true for anything that is not `"frame"`. That suits lines that have no bearing on the frames, but the programs also write a `frames_dropped` line into their log files, at the point where frames came faster than they could be written. Such a line marks a hole in the frame sequence. Because it is skipped with the rest, someone judging gaps or counters in the decoded output cannot tell a link that lost frames from a log that did.

I emit an event at the point where the log has the mark, under the same `frames_dropped` name, with the line number and the log's own `count`. The alternative is a total in the closing event. That would lose the position, and it would need me to know whether each `count` stands for its own gap or for the run so far. The first is probably true, but copying the value makes the question irrelevant. I leave the other kinds of event passed over, since this one speaks directly about missing frames.

Suppose line 2 of a log is `{"event":"frames_dropped","t":3.1,"count":12}`. Today `Line` returns true for it and writes nothing. With the new branch it writes `{"event":"frames_dropped","line":2,"count":12}`. A line `{"event":"timeout"}` still gives nothing, and so does an object without an `"event"` key, because the new test checks for `line.end()` before it compares. If the mark has no `count`, the event goes out without one, since the gap is worth showing even when its size is unknown.

The new method touches neither `errors_` nor `frames_`, so a dropped-frames mark does not make a sound log look faulty. It returns the result of `Write`, as `Error` does, so a failed write is still passed back to the caller. A test should pin down the order of frame, mark and frame, the copied count, an unchanged error count, and silence for a `timeout` line. The comment that lists what a line can become has to mention the new event. Any description of the output kept elsewhere should be checked for the same point, because a consumer of the output will meet an event kind it has not had before.

@@ -1,7 +1,7 @@
 /*
  * Prints a recorded file as JSON events, one a line. The first byte picks the way: '{' means a
  * frame log, decoded here, and anything else goes to the capture file decoder. A log is read line
- * by line; the decoder object turns each line into a frame event, an error event or nothing, and
+ * by line; the decoder object turns each line into a frame, gap or error event or nothing, and
  * keeps the counts. The reading loop then closes with an "end" event and derives the exit status
  * from those counts. A failed write stops the work at once, since nobody would get the rest.
  */
@@ -94,6 +94,9 @@
     const Json line = Json::parse(text, nullptr, false);
     if (line.is_discarded() || !line.is_object()) return Error(number, "строка не объект JSON");
     const auto event = line.find("event");
+    // The log's own mark for frames it could not hold. It is told on, or the frames on both sides
+    // of the gap would read as consecutive.
+    if (event != line.end() && *event == "frames_dropped") return FramesDropped(number, line);
     // Other events of a log are passed over without counting as errors.
     if (event == line.end() || *event != "frame") return true;
     return Frame(number, line);
@@ -152,6 +155,16 @@
     return Write(out_, event);
   }
 
+  // Neither a frame nor an error, so no count moves. The log's "count" is passed on as it stands;
+  // a mark without one still shows where the gap is. Returns what Write does.
+  bool FramesDropped(std::size_t number, const Json& line) {
+    Json event;
+    event["event"] = "frames_dropped";
+    event["line"] = number;
+    if (line.contains("count")) event["count"] = line["count"];
+    return Write(out_, event);
+  }
+
   bool Error(std::size_t number, const std::string& reason) {
     ++errors_;
     Json event;
